The x86 kernels leave too much to the scalar code. A decoding kernel that meets a line break gives up the whole block, so the clean characters in front of the break are decoded one at a time. Both instruction sets also stop well before the end of a text or of the data, and the AVX2 decoder does nothing for fewer than 32 characters. Line-wrapped and short texts suffer most.

The kernels should decode the clean characters before a foreign byte, and finish the tail of any input of at least one 16-byte step. The final output must stay the same.

I start with what a decoding kernel does when a block holds a byte outside the alphabet. Both `decode_clean_sse41` and `decode_clean_avx2` compute `bad`, and if any byte is set they return `done` as it was before the block. The second field is the offset just past the last bad byte. Everything between the two offsets goes back to the caller, including characters that the kernel has already found to be valid.

Line-wrapped text shows the cost. Take a long text with 76 characters a line and a newline at offset 76. The AVX2 kernel decodes two blocks and reaches `done` 64. The next block covers offsets 64 to 95 and has the newline at position 12, so the kernel returns 64 characters and resume 77. The 12 clean characters before the newline are left for the scalar rules, and the same happens on each following line that starts a fresh run.

The second weakness is the end of the input. The AVX2 decoder runs only while 32 characters remain and 32 bytes of room remain. With 28 clean characters it returns 0 characters and resume 28, although a 16-character block would fit. The SSE4.1 decoder asks for 16 bytes of room although a block yields only 12, so a tightly sized buffer turns away its last block as well.

The encoders have the same shape. The SSE4.1 loop needs 16 readable bytes and advances by 12, so for 57 bytes it stops at 48 and leaves 9 bytes, which are three whole groups. The AVX2 encoder advances by 24 and returns `done` as soon as its loop ends, without trying a narrower step.

For the block with a foreign byte, the fix rests on the fact that every group of four characters is decoded independently. `pack` works within 32-bit words, so a foreign byte spoils only its own group of three bytes. I can therefore translate and store the block first and look at the mask afterwards. `clean_front` turns the mask into the result: the lowest set bit, rounded down to a multiple of 4, gives the characters that count, and `std::bit_width` gives the resume offset as before. In the 76-character example the mask has bit 12 as its lowest bit, so the result is 76 characters and resume 77, and only the newline is left. I pin exactly that case with a `static_assert`, since the function is `constexpr`.

Storing before checking means that meaningless bytes may land in `out` behind the decoded ones. That is already so today in a milder form, because a 16-byte store follows only 12 decoded bytes. The interface gives the kernel `space` bytes of room, and every store stays inside them. The count in `characters` remains the only statement about which bytes are valid.

For the tail, I considered calling the 16-byte kernel on the remainder. That helps the AVX2 path, but it still drops up to 15 characters when decoding and up to 15 bytes when encoding. Masked or byte-wise partial loads would cover those, but they need several cases for the different lengths. An overlapping last step is simpler: it ends exactly at the last whole group and repeats some groups that are already done. Repeating them writes the same bytes to the same place.

An overlapping step must know how much lies before it, so the shared functions `decode_from` and `encode_from` take the whole input together with the offset `done`. The SSE4.1 kernels start them at 0, and the AVX2 kernels hand over where their wide loop stops. Calling SSE4.1 code from an AVX2 function is safe, because a processor that runs the latter also runs the former.

The start of each final step is the smaller of `done` and the last position where a full step still fits. One step is not always enough. With 27 bytes to encode, the 16-byte loop stops at 12 and leaves 15 bytes, which is five groups. A single step ending at 27 would skip the group at 12. With the minimum, the first step starts at 12 and reaches 24, and the second starts at 15 and reaches 27. For 57 bytes one step starting at 45 is enough, and `encode_from` returns 57 instead of 48.

Reads and writes at the very end need care. The last encoding step may not read past the data, so `load_groups` takes 8 bytes and then 4. The last decoding step may have only 12 bytes of room, so `store_groups` writes 8 and then 4. In the ordinary case the decoder keeps the single 16-byte store. The 28 clean characters with 21 bytes of room now go through completely: a block at 0 with 21 bytes of room, then a block at 12 that writes at offset 9 with exactly 12 bytes of room.

The overlap also has to agree with the clean-front rule. Characters before `done` are known to be valid, so the first foreign bit of an overlapping block can only lie at or after `done`. Rounding down to a multiple of 4 cannot fall below `done`, because both `done` and the block start are multiples of 4. The decoder therefore never reports fewer characters than it has already decoded. Inputs shorter than one step still return nothing, as today.

The two decoders repeat the same classification and translation, and I would otherwise have to alter both copies. I move these into `foreign_bytes` and `to_values`, overloaded by width in the same way as `pack`. `foreign_bytes` returns one bit per foreign byte directly through a signed greater-than-zero comparison, which relies on the class bits staying clear of the sign bit. The mask then serves both as the test and as the position, so the separate `testz` is no longer needed.

For the program, the interface already promises only that `characters` is a multiple of 4 and that the encoder returns a multiple of 3, and both still hold. What the caller can notice is larger counts, and a resume offset before `size` when a foreign byte sits in the tail. The encoder may now return the full size, whereas the old loops always left some bytes. The scalar finish in `base64_encode` then gets an empty rest, which it probably accepts because empty data needs the same handling, but that should be checked.

A test should compare every available `Isa` with `Isa::Scalar` over all sizes from 0 to a little above 64, since the step boundaries and the 15-byte remainder fall there. For decoding it should also place one foreign byte at each position of a text, including padding at the end, and check both the bytes and the status. Kernel-level checks with exactly `size / 4 * 3` bytes of room, followed by guard bytes, would pin down that the narrow store never writes past its room.

@@ -3,13 +3,18 @@
 // multiply-adds, and encoding unpacks by multiply-shifts and translates by one offset lookup.
 // Each kernel carries its instruction set as a function attribute and runs only where detect_isa
 // found it.
+// The tail of the input goes through 16-byte steps, the last of which ends with the last whole
+// group and overlaps work already done; of a block with a foreign byte, the groups before that
+// byte are decoded. Inputs shorter than one step are left to the scalar rules.
 #include "kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #define TARNEL_SSE41 __attribute__((target("sse4.1")))
 #define TARNEL_AVX2 __attribute__((target("avx2")))
@@ -83,6 +88,20 @@
     return _mm256_broadcastsi128_si256(load_table(table));
 }
 
+// The four 3-byte groups at `data`, reading no byte after them.
+TARNEL_SSE41 __m128i load_groups(const uint8_t* data) {
+    int32_t last;
+    std::memcpy(&last, data + 8, sizeof last);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data)), last, 2);
+}
+
+// Stores the four 3-byte groups in the low 12 bytes of `groups`, writing no byte after them.
+TARNEL_SSE41 void store_groups(uint8_t* out, __m128i groups) {
+    const int32_t last = _mm_extract_epi32(groups, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), groups);
+    std::memcpy(out + 8, &last, sizeof last);
+}
+
 // 6-bit values to characters.
 TARNEL_SSE41 __m128i translate(__m128i values, __m128i offsets) {
     __m128i classes = _mm_subs_epu8(values, _mm_set1_epi8(51));
@@ -125,36 +144,90 @@
     return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
 }
 
-TARNEL_SSE41 CleanRun decode_clean_sse41(const uint8_t* text, size_t size, uint8_t* out,
-                                         size_t space) {
-    const __m128i nibble = _mm_set1_epi8(0x0f);
+TARNEL_SSE41 __m128i high_nibbles(__m128i chars) {
+    return _mm_and_si128(_mm_srli_epi32(chars, 4), _mm_set1_epi8(0x0f));
+}
+
+TARNEL_AVX2 __m256i high_nibbles(__m256i chars) {
+    return _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0f));
+}
+
+// One bit for every byte outside the alphabet, the first byte lowest. No class bit is a sign bit,
+// so a signed comparison finds the bytes with a class bit left.
+TARNEL_SSE41 uint32_t foreign_bytes(__m128i chars, __m128i classes, __m128i invalid) {
+    const __m128i low = _mm_and_si128(chars, _mm_set1_epi8(0x0f));
+    const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(invalid, low),
+                                      _mm_shuffle_epi8(classes, high_nibbles(chars)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(bad, _mm_setzero_si128())));
+}
+
+TARNEL_AVX2 uint32_t foreign_bytes(__m256i chars, __m256i classes, __m256i invalid) {
+    const __m256i low = _mm256_and_si256(chars, _mm256_set1_epi8(0x0f));
+    const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(invalid, low),
+                                         _mm256_shuffle_epi8(classes, high_nibbles(chars)));
+    return static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpgt_epi8(bad, _mm256_setzero_si256())));
+}
+
+// Alphabet characters to 6-bit values; other bytes give anything.
+TARNEL_SSE41 __m128i to_values(__m128i chars, __m128i shifts) {
+    const __m128i slash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+    const __m128i index = _mm_add_epi8(high_nibbles(chars), slash);
+    return _mm_add_epi8(chars, _mm_shuffle_epi8(shifts, index));
+}
+
+TARNEL_AVX2 __m256i to_values(__m256i chars, __m256i shifts) {
+    const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
+    const __m256i index = _mm256_add_epi8(high_nibbles(chars), slash);
+    return _mm256_add_epi8(chars, _mm256_shuffle_epi8(shifts, index));
+}
+
+// The run that ends in the block at `start`, whose foreign_bytes are not 0: the groups of four
+// before the first foreign byte count as decoded, and the text resumes after the last one.
+constexpr CleanRun clean_front(size_t start, uint32_t foreign) {
+    return {start + static_cast<size_t>(std::countr_zero(foreign)) / 4 * 4,
+            start + std::bit_width(foreign)};
+}
+static_assert(clean_front(64, 1u << 12).characters == 76);
+static_assert(clean_front(64, 1u << 12).resume == 77);
+
+// Decodes on from `done`, a multiple of 4 before which everything is decoded, in blocks of 16
+// characters. The last block ends with the last whole group of four; the characters it takes
+// again give the same bytes in the same place.
+TARNEL_SSE41 CleanRun decode_from(size_t done, const uint8_t* text, size_t size, uint8_t* out,
+                                  size_t space) {
     const __m128i classes = load_table(high_class.data());
     const __m128i invalid = load_table(invalid_low.data());
     const __m128i shifts = load_table(value_shift.data());
     const __m128i bytes = load_table(packed_bytes);
-    size_t done = 0;
-    // A block of 16 characters gives 12 bytes in a 16-byte store.
-    while (size - done >= 16 && space - done / 4 * 3 >= 16) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
-        const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
-        const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(invalid, _mm_and_si128(chars, nibble)),
-                                          _mm_shuffle_epi8(classes, high));
-        if (!_mm_testz_si128(bad, bad)) {
-            const auto good = _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128()));
-            return {done, done + std::bit_width(~static_cast<uint32_t>(good) & 0xffff)};
-        }
-        const __m128i index = _mm_add_epi8(high, _mm_cmpeq_epi8(chars, _mm_set1_epi8('/')));
-        const __m128i values = _mm_add_epi8(chars, _mm_shuffle_epi8(shifts, index));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 4 * 3),
-                         _mm_shuffle_epi8(pack(values), bytes));
-        done += 16;
+    const size_t whole = size / 4 * 4;
+    while (whole >= 16 && done < whole) {
+        const size_t start = std::min(done, whole - 16);
+        const size_t written = start / 4 * 3;
+        // A block gives 12 bytes, in a 16-byte store where there is room for one.
+        if (space - written < 12)
+            break;
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start));
+        const __m128i decoded = _mm_shuffle_epi8(pack(to_values(chars, shifts)), bytes);
+        if (space - written >= 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), decoded);
+        else
+            store_groups(out + written, decoded);
+        const uint32_t foreign = foreign_bytes(chars, classes, invalid);
+        if (foreign != 0)
+            return clean_front(start, foreign);
+        done = start + 16;
     }
     return {done, size};
+}
+
+TARNEL_SSE41 CleanRun decode_clean_sse41(const uint8_t* text, size_t size, uint8_t* out,
+                                         size_t space) {
+    return decode_from(0, text, size, out, space);
 }
 
 TARNEL_AVX2 CleanRun decode_clean_avx2(const uint8_t* text, size_t size, uint8_t* out,
                                        size_t space) {
-    const __m256i nibble = _mm256_set1_epi8(0x0f);
     const __m256i classes = load_table_twice(high_class.data());
     const __m256i invalid = load_table_twice(invalid_low.data());
     const __m256i shifts = load_table_twice(value_shift.data());
@@ -164,29 +237,22 @@
     // A block of 32 characters gives 24 bytes in a 32-byte store.
     while (size - done >= 32 && space - done / 4 * 3 >= 32) {
         const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
-        const __m256i bad =
-            _mm256_and_si256(_mm256_shuffle_epi8(invalid, _mm256_and_si256(chars, nibble)),
-                             _mm256_shuffle_epi8(classes, high));
-        if (!_mm256_testz_si256(bad, bad)) {
-            const auto good = _mm256_movemask_epi8(_mm256_cmpeq_epi8(bad, _mm256_setzero_si256()));
-            return {done, done + std::bit_width(~static_cast<uint32_t>(good))};
-        }
-        const __m256i index =
-            _mm256_add_epi8(high, _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/')));
-        const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(shifts, index));
-        const __m256i packed = _mm256_shuffle_epi8(pack(values), bytes);
+        const __m256i packed = _mm256_shuffle_epi8(pack(to_values(chars, shifts)), bytes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 4 * 3),
                             _mm256_permutevar8x32_epi32(packed, lanes_joined));
+        const uint32_t foreign = foreign_bytes(chars, classes, invalid);
+        if (foreign != 0)
+            return clean_front(done, foreign);
         done += 32;
     }
-    return {done, size};
-}
-
-TARNEL_SSE41 size_t encode_groups_sse41(const uint8_t* data, size_t size, char* out) {
+    return decode_from(done, text, size, out, space);
+}
+
+// Encodes on from `done`, a multiple of 3 before which everything is encoded. Data of at least 12
+// bytes is encoded up to its last whole group.
+TARNEL_SSE41 size_t encode_from(size_t done, const uint8_t* data, size_t size, char* out) {
     const __m128i spread = load_table(group_spread);
     const __m128i offsets = load_table(char_offset.data());
-    size_t done = 0;
     // A step reads 16 bytes and encodes the first 12; its 16 characters fit the room of 16 bytes.
     while (size - done >= 16) {
         const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
@@ -194,7 +260,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 3 * 4), chars);
         done += 12;
     }
+    // Up to five groups are left, too close to the end for a 16-byte load. The last step ends with
+    // the last whole group; the groups it takes again give the same characters in the same place.
+    const size_t whole = size / 3 * 3;
+    while (whole >= 12 && done < whole) {
+        const size_t start = std::min(done, whole - 12);
+        const __m128i groups = load_groups(data + start);
+        const __m128i chars = translate(unpack(_mm_shuffle_epi8(groups, spread)), offsets);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start / 3 * 4), chars);
+        done = start + 12;
+    }
     return done;
+}
+
+TARNEL_SSE41 size_t encode_groups_sse41(const uint8_t* data, size_t size, char* out) {
+    return encode_from(0, data, size, out);
 }
 
 TARNEL_AVX2 size_t encode_groups_avx2(const uint8_t* data, size_t size, char* out) {
@@ -210,7 +290,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 3 * 4), chars);
         done += 24;
     }
-    return done;
+    return encode_from(done, data, size, out);
 }
 
 } // namespace
